The verification driver's tests check several of its rules at only one or two levels, and mostly against one kind of output. A regression at an untested level, or in the handling of a CSV file, would go unnoticed.

Please run these tests at each level where the rule is expected to hold. Damaged and missing work files should be tried for FXT, HST and both MT5 files. Please also cover an output that has lost its last record, and progress that must never go backwards and must end at the total. Affected tests may get new names that carry the level.

The driver has three levels, and the tests in these places pick levels rather unevenly. The empty run is tried at Fast and Strict but not at Standard. The damaged HST file, the zero progress interval, the pipe and the byte overflow are tried at Standard only. A cancel flag raised during a progress report is tried at Strict only. Each test is sound, but together they leave holes that nobody chose on purpose.

The choice of outputs is narrow in the same way. The test for one failed output only damages the third HST bar, and the test for an unreadable work file only removes the HST file. FXT, the tick CSV and the bar CSV are probably verified by separate code, because the verification header declares one function for FXT, one for HST and one for MT5 CSV. A CSV finding that never reached `failed_outputs` would therefore pass both tests.

The level is already a GoogleTest parameter for `VerifyOutputsLevelTest`, so I extend that approach instead of adding more loops over levels. With a parameter the level becomes part of the test name, and a failure says which level broke without a trace message. A loop also ends at its first failed `ASSERT`, so a failure at Fast can hide the result at Standard.

Some rules do not hold for Fast. That level accepts an interval of 0, and it ignores the cancel flag. For such rules I want a second suite, `VerifyOutputsRereadTest`, which is instantiated with Standard and Strict. Skipping Fast inside a suite for every level would also work, but it would report skipped tests that can never run, and the reader would have to look into each body to learn where a rule applies.

Both suites need the same function to turn a level into a test name, so the lambda becomes `level_test_name`. GoogleTest accepts a plain function there, and the generated names keep the form they have now. The tests that move do get a different full name: `VerifyOutputs.NoOutputsIsNotAPass`, for example, becomes one test per level under the `Levels` prefix. A saved `--gtest_filter` for such a test has to be adapted, which I think is acceptable for names that now say more.

To go through the outputs by position I need two small helpers. `Outputs::at` maps the report order to the three vectors: position 0 is FXT, 1 is HST, and 2 and 3 are the tick and bar files. `good_contents` returns the clean text of the four files in that same order. With both in place, a test can spoil file `i` and look for the failure at `report.outputs[i]`.

The check after a spoiled file is the same in two tests, so it goes into `expect_only_output_failed`. It is stricter than the present test, which looks at `passed`, at `failed_outputs` and at the one failed entry. The helper also requires four outputs in the report and a pass for each of the other three. That catches a finding that is booked on the wrong output, or one that makes its neighbours fail too.

For damage that leaves the length alone, the HST case stays as it is: the volume at offset 308 becomes 0 and the file keeps its 328 bytes. For FXT I overwrite the leading version number with 1, and in each CSV file the first character becomes `x`. At Standard, a tick file that starts with `x024.01.02` is an input that the present test never supplies. Under the new lines, entry 2 of the report has to fail while entries 0, 1 and 3 pass.

Fast cannot see that kind of damage, so it needs a different input. Removing the last whole record changes the size and is therefore visible at each level. The FXT file shrinks from 952 to 896 bytes, the HST file from 328 to 268, and the tick file from 120 to 80. The cut always falls between records, and the CSV files still end in a newline. At Fast I therefore expect exactly one `expected_bytes` error and nothing about partial records or a missing final newline. For the binary formats I infer this from the header, which describes one structural check shared by all formats.

Progress gets a test of general properties next to the exact list of points. Over all four outputs, the completed bytes and items must never decrease, the totals must stay constant, the outputs must be named in report order, and the last report must reach the total number of bytes. I do not require that the items reach 4 at the end. The re-read levels send their last report while that output is still being counted as open, whereas Fast reports after the output is done. Requiring 4 would thus be wrong at two of the three levels.

The cancellation tests change little. With the flag set beforehand, each level now runs as its own test: Fast must finish with a passing report, and the other two must end with `Cancelled`. The test that raises the flag at each report in turn now covers Standard as well as Strict. It counts the reports in a first run, so it does not matter whether the two levels send the same number.

The unreadable file becomes a loop over the four positions at each level, with a fresh `ScratchDir` for each round so that a removed file cannot affect the next one. The expected result is the same as today, an `Io` error whose path is the work path of the removed file. Removing the bar file is the most telling round, because by then three good outputs have been verified and the call must still end without a report.

The pipe and the overflow only gain Strict. Whether Fast opens a pipe without blocking, and whether it adds up the sizes before its first report, still has to be checked in the driver. A wrong guess about the pipe would hang the test run instead of failing it. I prefer to assert only what the present checks and the declared contract support.

None of the present expectations gets weaker. The zero interval must still give the same `Argument` text and send no report, and the overflow must still be refused before the first report. The additional runs use files of at most 952 bytes, so they should cost very little time. The only new include is `<array>`, which `good_contents` needs for its return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <limits>
 
@@ -49,9 +50,44 @@
   std::vector<FinishedOutput> fxt;
   std::vector<FinishedOutput> hst;
   std::vector<FinishedOutput> mt5;
+
+  // The output at position `i` of a full report: FXT, HST, tick file, bar file.
+  FinishedOutput& at(std::size_t i) {
+    if (i == 0) return fxt[0];
+    if (i == 1) return hst[0];
+    return mt5[i - 2];
+  }
 };
 
+// What `Outputs` writes into the four work files, in the order of `Outputs::at`.
+std::array<std::string, 4> good_contents() {
+  return {fx::good_fxt_bytes(), fx::good_hst_bytes(), std::string(fx::kGoodTickCsv),
+          std::string(fx::kGoodBarCsv)};
+}
+
+// The verdict on a full set of outputs in which only the one at position `bad` is spoiled. The
+// other three must still be in the report and must still pass.
+void expect_only_output_failed(const OutputVerificationReport& report, std::size_t bad) {
+  EXPECT_FALSE(report.passed);
+  EXPECT_EQ(report.total_outputs, 4u);
+  EXPECT_EQ(report.failed_outputs, 1u);
+  ASSERT_EQ(report.outputs.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(report.outputs[i].passed, i != bad) << "output " << i;
+  }
+}
+
+// For the rules that hold at every level.
 class VerifyOutputsLevelTest : public ::testing::TestWithParam<VerificationLevel> {};
+
+// For the rules of the levels that read the content back; instantiated without Fast.
+class VerifyOutputsRereadTest : public ::testing::TestWithParam<VerificationLevel> {};
+
+// The level's name becomes part of the test name, which GoogleTest wants as a std::string, unique
+// and made of letters, digits and underscores.
+std::string level_test_name(const ::testing::TestParamInfo<VerificationLevel>& info) {
+  return std::string(verification_level_name(info.param));
+}
 
 // Runs once per level. The report must list FXT, then HST, then the MT5 files in the order given,
 // whatever the level.
@@ -106,47 +142,80 @@
 INSTANTIATE_TEST_SUITE_P(Levels, VerifyOutputsLevelTest,
                          ::testing::Values(VerificationLevel::Fast, VerificationLevel::Standard,
                                            VerificationLevel::Strict),
-                         [](const auto& info) {
-                           // The level's name becomes part of the test name, which GoogleTest
-                           // wants as a std::string, unique and made of letters, digits and
-                           // underscores.
-                           return std::string(verification_level_name(info.param));
-                         });
+                         level_test_name);
+INSTANTIATE_TEST_SUITE_P(Levels, VerifyOutputsRereadTest,
+                         ::testing::Values(VerificationLevel::Standard, VerificationLevel::Strict),
+                         level_test_name);
 
 // An empty report has zero failures and yet `passed` is false, so a caller must not work out
 // success from `failed_outputs` alone.
-TEST(VerifyOutputs, NoOutputsIsNotAPass) {
-  RecordingSink sink;
-  for (const auto level : {VerificationLevel::Fast, VerificationLevel::Strict}) {
-    // The interval of 0 does no harm here even at Strict: with nothing to verify, the result is a
-    // report and not an argument error.
-    auto report = verify_outputs({}, {}, {}, eurusd_request(0), level, {},
+TEST_P(VerifyOutputsLevelTest, NoOutputsIsNotAPass) {
+  RecordingSink sink;
+  // The interval of 0 does no harm here even at the re-read levels: with nothing to verify, the
+  // result is a report and not an argument error.
+  auto report = verify_outputs({}, {}, {}, eurusd_request(0), GetParam(), {},
+                               std::chrono::steady_clock::now(), sink);
+  ASSERT_TRUE(report.ok()) << report.error().message();
+  EXPECT_FALSE(report->passed);
+  EXPECT_EQ(report->total_outputs, 0u);
+  EXPECT_EQ(report->failed_outputs, 0u);
+  EXPECT_TRUE(report->outputs.empty());
+  EXPECT_TRUE(sink.reports.empty());
+}
+
+TEST_P(VerifyOutputsRereadTest, OneFailedOutputFailsTheReport) {
+  // Every change below keeps the file's length, so only the content can give it away.
+  std::array<std::string, 4> damaged = good_contents();
+  // Replaces the FXT version, 405.
+  fx::put<std::int32_t>(damaged[0], 0, 1);
+  // Sets the third bar's volume, at 268 + 40 = 308, to zero.
+  fx::put<std::int64_t>(damaged[1], fx::kHstRecord3 + 40, 0);
+  // A letter where the year of the first line starts.
+  damaged[2].front() = 'x';
+  damaged[3].front() = 'x';
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    ScratchDir dir;
+    Outputs o(dir);
+    write_file(o.at(i).work_path, damaged[i]);
+    RecordingSink sink;
+    auto report = verify_outputs(o.fxt, o.hst, o.mt5, eurusd_request(), GetParam(), {},
                                  std::chrono::steady_clock::now(), sink);
-    ASSERT_TRUE(report.ok());
-    EXPECT_FALSE(report->passed);
-    EXPECT_EQ(report->total_outputs, 0u);
-    EXPECT_EQ(report->failed_outputs, 0u);
-  }
-  EXPECT_TRUE(sink.reports.empty());
-}
-
-TEST(VerifyOutputs, OneFailedOutputFailsTheReport) {
-  ScratchDir dir;
-  Outputs o(dir);
-  std::string bytes = fx::good_hst_bytes();
-  // Sets the third bar's volume, at 268 + 40 = 308, to zero. The file keeps its 328 bytes, so only
-  // the content can give it away.
-  fx::put<std::int64_t>(bytes, fx::kHstRecord3 + 40, 0);
-  write_file(o.hst[0].work_path, bytes);
-  RecordingSink sink;
-  auto report = verify_outputs(o.fxt, o.hst, o.mt5, eurusd_request(), VerificationLevel::Standard,
-                               {}, std::chrono::steady_clock::now(), sink);
-  // Bad content is a finding and not an error: the call succeeds, the other outputs are still
-  // counted, and the verdict is in `passed`.
-  ASSERT_TRUE(report.ok());
-  EXPECT_FALSE(report->passed);
-  EXPECT_EQ(report->failed_outputs, 1u);
-  EXPECT_FALSE(report->outputs[1].passed);
+    // Bad content is a finding and not an error: the call succeeds, the other outputs are still
+    // counted, and the verdict is in `passed`.
+    ASSERT_TRUE(report.ok()) << report.error().message();
+    expect_only_output_failed(*report, i);
+  }
+}
+
+// A lost last record changes the file's size, so even Fast must notice it.
+TEST_P(VerifyOutputsLevelTest, OutputWithoutItsLastRecordFails) {
+  // Each cut falls between two records: what is left holds whole records only, and the CSV files
+  // still end in a newline.
+  std::array<std::string, 4> shortened = good_contents();
+  shortened[0].resize(fx::kFxtRecord4);
+  shortened[1].resize(fx::kHstRecord3);
+  // Two of the three lines of 40 bytes.
+  shortened[2].resize(80);
+  // The first of the two bar lines.
+  shortened[3].resize(shortened[3].find('\n') + 1);
+  for (std::size_t i = 0; i < shortened.size(); ++i) {
+    SCOPED_TRACE(i);
+    ScratchDir dir;
+    Outputs o(dir);
+    // The recorded size and the writer's state still describe the full file.
+    write_file(o.at(i).work_path, shortened[i]);
+    RecordingSink sink;
+    auto report = verify_outputs(o.fxt, o.hst, o.mt5, eurusd_request(), GetParam(), {},
+                                 std::chrono::steady_clock::now(), sink);
+    ASSERT_TRUE(report.ok()) << report.error().message();
+    expect_only_output_failed(*report, i);
+    if (GetParam() == VerificationLevel::Fast) {
+      // The shape is intact, so the size is the one thing that Fast can object to.
+      EXPECT_EQ(report->outputs[i].issue_counts,
+                (std::vector<IssueCountRow>{{IssueSeverity::Error, "expected_bytes", 1}}));
+    }
+  }
 }
 
 TEST(VerifyOutputs, FastLevelTakesHeaderAndCountsFromTheRun) {
@@ -273,6 +342,43 @@
   EXPECT_EQ(sink.reports.back().current_output, path_display(o.mt5[0].final_path));
 }
 
+// The levels report at different points, but a progress display may rely on this much at each.
+TEST_P(VerifyOutputsLevelTest, ProgressNeverGoesBackAndEndsAtTheTotal) {
+  ScratchDir dir;
+  Outputs o(dir);
+  std::uint64_t total_bytes = 0;
+  std::vector<std::string> want_names;
+  for (std::size_t i = 0; i < 4; ++i) {
+    total_bytes += o.at(i).bytes;
+    want_names.push_back(path_display(o.at(i).final_path));
+  }
+  RecordingSink sink;
+  auto report = verify_outputs(o.fxt, o.hst, o.mt5, eurusd_request(2), GetParam(), {},
+                               std::chrono::steady_clock::now(), sink);
+  ASSERT_TRUE(report.ok()) << report.error().message();
+
+  std::uint64_t bytes = 0;
+  std::uint64_t items = 0;
+  // Each output's name, taken down when the reports change over to it.
+  std::vector<std::string> names;
+  for (const JobProgress& p : sink.reports) {
+    EXPECT_EQ(p.stage, ConversionStage::Verifying);
+    EXPECT_EQ(p.stage_total_bytes, total_bytes);
+    EXPECT_EQ(p.stage_total_items, 4u);
+    EXPECT_GE(p.stage_completed_bytes, bytes);
+    EXPECT_GE(p.stage_completed_items, items);
+    bytes = p.stage_completed_bytes;
+    items = p.stage_completed_items;
+    const std::string name = p.current_output.value_or("");
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  // Only the bytes reach their total at every level: the re-read levels send the last report while
+  // its output is not yet counted as done.
+  EXPECT_EQ(bytes, total_bytes);
+  EXPECT_LE(items, 4u);
+  EXPECT_EQ(names, want_names);
+}
+
 // Fast has no reports inside a file, so an interval of 0 is accepted. Each report comes after its
 // output, which is why the items start at 1 here and at 0 in the re-read levels.
 TEST(VerifyOutputs, FastLevelReportsOncePerOutputAfterIt) {
@@ -293,13 +399,13 @@
   EXPECT_EQ(sink.reports[1].elapsed_millis(), 0u);
 }
 
-TEST(VerifyOutputs, ZeroProgressIntervalIsRefusedBeforeAnythingIsRead) {
+TEST_P(VerifyOutputsRereadTest, ZeroProgressIntervalIsRefusedBeforeAnythingIsRead) {
   ScratchDir dir;
   Outputs o(dir);
   RecordingSink sink;
   // The outputs themselves are good, so the interval is the only thing that can be refused.
-  auto report = verify_outputs(o.fxt, o.hst, o.mt5, eurusd_request(0), VerificationLevel::Standard,
-                               {}, std::chrono::steady_clock::now(), sink);
+  auto report = verify_outputs(o.fxt, o.hst, o.mt5, eurusd_request(0), GetParam(), {},
+                               std::chrono::steady_clock::now(), sink);
   ASSERT_FALSE(report.ok());
   const auto* argument = report.error().get<ConverterError::Argument>();
   // `get` gives null when the error is of another kind, so this must hold before `text` is read.
@@ -309,34 +415,35 @@
   EXPECT_TRUE(sink.reports.empty());
 }
 
-TEST(VerifyOutputs, CancelFlagSetBeforehandCancelsTheRereadLevelsOnly) {
+TEST_P(VerifyOutputsLevelTest, CancelFlagSetBeforehandCancelsTheRereadLevelsOnly) {
   ScratchDir dir;
   Outputs o(dir);
   ConversionRequest request = eurusd_request();
-  // Raised before the first call and never lowered, so both levels below run with the same flag
-  // set.
+  // Raised before the call and never lowered.
   request.cancel->store(true);
   RecordingSink sink;
-  auto standard = verify_outputs(o.fxt, o.hst, o.mt5, request, VerificationLevel::Standard, {},
-                                 std::chrono::steady_clock::now(), sink);
-  ASSERT_FALSE(standard.ok());
-  EXPECT_EQ(standard.error().kind(), ConverterError::Kind::Cancelled);
-  auto fast = verify_outputs(o.fxt, o.hst, o.mt5, request, VerificationLevel::Fast, {},
-                             std::chrono::steady_clock::now(), sink);
-  // Fast does not act on the flag, so a caller cannot count on it to stop a verification at that
-  // level.
-  EXPECT_TRUE(fast.ok());
+  auto report = verify_outputs(o.fxt, o.hst, o.mt5, request, GetParam(), {},
+                               std::chrono::steady_clock::now(), sink);
+  if (GetParam() == VerificationLevel::Fast) {
+    // Fast does not act on the flag, so a caller cannot count on it to stop a verification at that
+    // level.
+    ASSERT_TRUE(report.ok()) << report.error().message();
+    EXPECT_TRUE(report->passed);
+  } else {
+    ASSERT_FALSE(report.ok());
+    EXPECT_EQ(report.error().kind(), ConverterError::Kind::Cancelled);
+  }
 }
 
 // The job's sink raises the cancel flag when it cannot store progress: whichever report
 // raises it, the verification ends Cancelled, except after the very last report.
-TEST(VerifyOutputs, CancelRaisedAtAnyProgressReportEndsTheVerification) {
+TEST_P(VerifyOutputsRereadTest, CancelRaisedAtAnyProgressReportEndsTheVerification) {
   ScratchDir dir;
   const Outputs o(dir);
   // A first run without cancelling finds out how many reports there are, so the loop covers each
   // of them even if the number changes.
   RecordingSink counting;
-  ASSERT_TRUE(verify_outputs(o.fxt, o.hst, o.mt5, eurusd_request(2), VerificationLevel::Strict, {},
+  ASSERT_TRUE(verify_outputs(o.fxt, o.hst, o.mt5, eurusd_request(2), GetParam(), {},
                              std::chrono::steady_clock::now(), counting)
                   .ok());
   const std::size_t total = counting.reports.size();
@@ -353,7 +460,7 @@
       // after reporting.
       if (sink.reports.size() == k + 1) request.cancel->store(true);
     };
-    auto report = verify_outputs(o.fxt, o.hst, o.mt5, request, VerificationLevel::Strict, {},
+    auto report = verify_outputs(o.fxt, o.hst, o.mt5, request, GetParam(), {},
                                  std::chrono::steady_clock::now(), sink);
     // Once the last report is out there is no work left to stop, so a flag raised there leaves the
     // finished result standing.
@@ -368,25 +475,27 @@
 
 // Unlike bad content, a file that cannot be read ends the whole verification, and this holds for
 // Fast as well.
-TEST(VerifyOutputs, UnreadableWorkFileIsAnIoErrorNamingIt) {
-  for (const auto level : {VerificationLevel::Fast, VerificationLevel::Standard}) {
+TEST_P(VerifyOutputsLevelTest, UnreadableWorkFileIsAnIoErrorNamingIt) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // A fresh directory for each round, so that one work file at a time is gone.
     ScratchDir dir;
     Outputs o(dir);
-    // The second output is removed, so the first one has already been gone through when the error
-    // arises.
-    std::filesystem::remove(o.hst[0].work_path);
+    // From the second round on there are good outputs before the removed one; they must not turn
+    // the error into a report.
+    std::filesystem::remove(o.at(i).work_path);
     RecordingSink sink;
-    auto report = verify_outputs(o.fxt, o.hst, o.mt5, eurusd_request(), level, {},
+    auto report = verify_outputs(o.fxt, o.hst, o.mt5, eurusd_request(), GetParam(), {},
                                  std::chrono::steady_clock::now(), sink);
     ASSERT_FALSE(report.ok());
     const auto* io = report.error().get<ConverterError::Io>();
     ASSERT_NE(io, nullptr) << report.error().message();
     // The error names the work file, the path that was really opened, not the final path.
-    EXPECT_EQ(io->path, o.hst[0].work_path);
-  }
-}
-
-TEST(VerifyOutputs, WorkFileThatIsNotARegularFileIsRefusedWithoutBlocking) {
+    EXPECT_EQ(io->path, o.at(i).work_path);
+  }
+}
+
+TEST_P(VerifyOutputsRereadTest, WorkFileThatIsNotARegularFileIsRefusedWithoutBlocking) {
   ScratchDir dir;
   Outputs o(dir);
   std::filesystem::remove(o.fxt[0].work_path);
@@ -394,13 +503,13 @@
   // never comes, so a mistake here hangs the test instead of failing an expectation.
   ASSERT_EQ(::mkfifo(o.fxt[0].work_path.c_str(), 0600), 0);
   RecordingSink sink;
-  auto report = verify_outputs(o.fxt, {}, {}, eurusd_request(), VerificationLevel::Standard, {},
+  auto report = verify_outputs(o.fxt, {}, {}, eurusd_request(), GetParam(), {},
                                std::chrono::steady_clock::now(), sink);
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error().kind(), ConverterError::Kind::Io);
 }
 
-TEST(VerifyOutputs, TotalBytesBeyondU64AreAnOverflow) {
+TEST_P(VerifyOutputsRereadTest, TotalBytesBeyondU64AreAnOverflow) {
   ScratchDir dir;
   Outputs o(dir);
   // Only the recorded size changes; the file keeps its 952 bytes. The sum is made of recorded
@@ -408,7 +517,7 @@
   // output alone there would be no overflow.
   o.fxt[0].bytes = std::numeric_limits<std::uint64_t>::max();
   RecordingSink sink;
-  auto report = verify_outputs(o.fxt, o.hst, {}, eurusd_request(), VerificationLevel::Standard, {},
+  auto report = verify_outputs(o.fxt, o.hst, {}, eurusd_request(), GetParam(), {},
                                std::chrono::steady_clock::now(), sink);
   ASSERT_FALSE(report.ok());
   const auto* overflow = report.error().get<ConverterError::Overflow>();
